The accessor checks never exercise `cigar_cursor`, although the scan asks it which read base lies at each site. Have `checkAccessors` also hold the cursor to the base and quality accessors at the positions it checks, so fuzzing catches any disagreement between them.

`checkAccessors` gathers reference positions into `positions`, calls `checkAt` on each, then calls it once more at `start + referenceLength(b)`. None of this involves `cigar_cursor`, the second CIGAR walk declared beside the accessors in `bamutils`. The cursor is meant to walk the CIGAR as `extractBase` and `extractQuality` do, but it keeps its place between positions, while the accessors take a single position per call. A mistake in the kept state could therefore give the scan the wrong read offset while every accessor check still passes.

The cursor needs increasing positions, and `std::set` already iterates in that order. I put the end position into the same set, so one cursor can cover it too. `checkAt` still runs there, and it runs once if the position was already present. Making a new cursor inside `checkAt` would be simpler, but it would never test resuming from an earlier position, which is where the cursor differs from the accessors. The comparison therefore gets its own helper with one cursor per record. The helper also requires `referenceEnd()` to equal the record's start plus `referenceLength(b)` after every step, because advancing must not change where the alignment ends.

Take a record at position 10 with CIGAR `2M1D2M` and four stored bases. Today positions 12 and 13 only go through `checkAt`. With the new check, the cursor must return -1 at 12, where the accessors must return a negative base and quality -1. At 13 it must return offset 2, and the accessors must return the letter and quality stored there. The reference end must be 15 at both positions.

An undecodable base code may make `extractBase` stop, which `stopsOrRuns` reports as false. That is acceptable only if the cursor found an offset and `baseLetter` gives 0 for the code there, so the helper checks exactly that and moves on. The accessors take an `int`, so positions outside the 32-bit range are skipped. Useful seeds are CIGARs with clips, insertions, skips and zero-length operations, and records whose CIGAR claims more bases than they store.

@@ -119,6 +119,27 @@
     checkCigarText(b, pos);
 }
 
+// One cursor, asked in increasing order, must find the base and quality the accessors find.
+void checkCursor(const bam1_t* b, const std::set<int64_t>& positions) {
+    const int64_t end = b->core.pos + referenceLength(b);
+    cigar_cursor cursor(b);
+    for (int64_t pos : positions) {
+        if (pos < INT32_MIN || pos > INT32_MAX) continue;
+        const int64_t offset = cursor.offsetAt(pos);
+        RECORD_CHECK(cursor.referenceEnd() == end, b, pos);
+        const char letter =
+            offset < 0 ? 0 : bamutils::baseLetter(bam_seqi(bam_get_seq(b), offset));
+        signed char base = 0;
+        if (!stopsOrRuns([&] { base = bamutils::extractBase(b, static_cast<int>(pos)); })) {
+            RECORD_CHECK(offset >= 0 && letter == 0, b, pos);
+            continue;
+        }
+        const signed char quality = bamutils::extractQuality(b, static_cast<int>(pos));
+        RECORD_CHECK(offset < 0 ? base < 0 : base == letter, b, pos);
+        RECORD_CHECK(quality == (offset < 0 ? -1 : static_cast<signed char>(bam_get_qual(b)[offset])), b, pos);
+    }
+}
+
 // htslib's pile-up shows a base at the column of a zero-length M (0M3N4M has one at its
 // start), where the alignment has none; the accessors rightly find none there.
 bool hasEmptyOperation(const bam1_t* b) {
@@ -188,8 +209,9 @@
         if (bam_cigar_type(bam_cigar_op(cigar[k])) & 2) ref += bam_cigar_oplen(cigar[k]);
         positions.insert({ref - 1, ref, ref + 1});
     }
+    positions.insert(start + referenceLength(b));
     for (int64_t pos : positions) checkAt(b, pos);
-    checkAt(b, start + referenceLength(b));
+    checkCursor(b, positions);
 }
 
 void pileUpThroughHtslib(const std::vector<bam1_ptr>& records, const pileup_settings& settings) {
